The table tests of the XML reader read each document only once and always with the default options. The tables therefore show nothing about `checkedUtf8`, although a caller who sets it for a valid UTF-8 document must get the same tokens and errors. Tests with HTML entities turned off have to bypass the tables, and they cover only two short texts. Let a table row choose its reader options, and hold valid UTF-8 table documents to the same result with `checkedUtf8` set. Extend the cases for disabled HTML entities, and cover windows-1252 documents whose bytes also form valid UTF-8.

`runTable` calls `dump(c.doc)` for each `Case` and compares the result with `c.want`. It passes no options, so every row is read with a default `ReaderOptions`, where `htmlEntities` is true and `checkedUtf8` is false. `Case` holds only a name, a document and the expected dump, so a row has no way to ask for anything else. That is why `HTMLEntitiesCanBeTurnedOff` calls `dump` directly and passes `{.htmlEntities = false}` twice by hand.

The larger gap is `checkedUtf8`. With it the caller states that the document is well-formed UTF-8 throughout, and the reader then need not check that again. The promise must not change any token, any decoded text or the position in any error message. The randomised test probably compares this mode for text and CDATA content, but DOCTYPE, namespace and encoding documents go through the tables, and the tables never set the option.

I want `runTable` itself to do the second reading, because then the rows that exist today gain the check without being repeated. Writing a separate table for `checkedUtf8` would duplicate documents and expectations, and the copy would drift from the first. The second reading starts from a copy of the row's own options with `checkedUtf8` set, so a row that turns HTML entities off keeps that setting in both readings. Both comparisons use `EXPECT_EQ`, so the remaining rows still run after a failure, and the second one adds a remark to the row name so that the failing mode is clear.

The second reading is legitimate only when the promise is true. A row with a stray `\xFF`, or with windows-1250 bytes such as `\x8A\x9A`, is not valid UTF-8, and setting the option there would break the contract of the reader rather than test it. `text::IsValidUtf8` decides this for each document, and rows that fail it are read once, as today. I could have marked suitable rows by hand, but such a mark can be forgotten or wrong, while the function answers from the bytes.

For the row options, a fourth member of `Case` with a default initialiser is enough. Rows with three values remain valid and keep the default options, so the other tables need no change. With that member, the entity test becomes a table. Today `<a>&nbsp;</a>` with entities off gives `<a>!line 1, column 4: undefined entity &nbsp;`, and `<a>&amp;</a>` gives `<a>"&"</a>`. Both expectations stay as rows, and each document is now also read with `checkedUtf8` set.

The same table can then say more about what the option leaves alone. The other four XML entities must still decode, and so must numeric references such as `&#160;`, which names the same character as `&nbsp;` without needing the HTML names. An attribute value is a separate context, so it deserves its own row: in `<a t='&nbsp;'/>` the reference starts at column 7, and the start tag is withheld because of the error, so the expected string begins with `!`.

The encoding table needs a case where the two readings could plausibly differ. The bytes `\xC5\xBE` are valid UTF-8 for ž, but in a document declared as windows-1252 they mean Å and ¾. `runTable` reads such a document a second time with `checkedUtf8` set, and the declaration must still decide, so the expected dump is `<r>"Å¾"</r>` in both modes. A second row puts `\x01` after the same two bytes. The declaration has 45 characters, `<r>` has three and the converted letters have two, so the error belongs at column 51. If the bytes were taken as one UTF-8 letter, it would be at column 50. The reader is documented to check converted text regardless of the option, and this row pins that down too.

The comment at the top of the file describes how `runTable` works, so it has to mention row options and the second reading. The comment above the entity test should also name attributes and numeric references. The expected strings of the existing rows stay as they are, since the point is that the same expectation holds in both modes.

@@ -2,8 +2,10 @@
  * Checks the pull reader in tarvo::xml by reading small documents and comparing what comes out
  * with written expectations. Most tests go through tables: runTable passes each document to dump,
  * which drains a Reader into one string, so tokens, namespaces, decoded text and the final error
- * are compared together. Tests of reader state, such as depth, skipping, inner markup and repeated
- * errors, drive a Reader by hand, and there the order of calls is part of what is checked. One
+ * are compared together. A row may choose its reader options, and a document that is valid UTF-8 is
+ * read a second time with checkedUtf8 set, which must not change the result. Tests of reader state,
+ * such as depth, skipping, inner markup and repeated errors, drive a Reader by hand, and there the
+ * order of calls is part of what is checked. One
  * randomised test builds documents from pieces with known meanings and computes the expected
  * result beside them. Error expectations include the position, so changing a table document can
  * shift the line or column its expected string must name.
@@ -65,12 +67,21 @@
   const char* name;
   std::string doc;
   std::string want;
+  ReaderOptions options = {};  // what the document is read with; most rows leave the defaults
 };
 
 // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after one fails, so a single run
 // shows every broken case in the table.
 void runTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(dump(c.doc), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(c.doc, c.options), c.want) << c.name;
+    // checkedUtf8 is a promise by the caller, so it may be set only where it is true. There it
+    // saves the reader work and must not show in the tokens or in the error.
+    if (!text::IsValidUtf8(c.doc)) continue;
+    ReaderOptions checked = c.options;
+    checked.checkedUtf8 = true;
+    EXPECT_EQ(dump(c.doc, checked), c.want) << c.name << " (with checkedUtf8)";
+  }
 }
 
 // The xmlns declarations are absent from the expected attributes: they only set bindings. They
@@ -148,11 +159,18 @@
   });
 }
 
-// Turning the option off removes names such as nbsp but leaves the entities of XML itself, so
-// &amp; must still decode.
+// Turning the option off removes names such as nbsp, in text and in attributes alike, but leaves
+// the entities of XML itself and numeric references, so &amp; and &#160; must still decode.
 TEST(XmlReader, HTMLEntitiesCanBeTurnedOff) {
-  EXPECT_EQ(dump("<a>&nbsp;</a>", {.htmlEntities = false}), "<a>!line 1, column 4: undefined entity &nbsp;");
-  EXPECT_EQ(dump("<a>&amp;</a>", {.htmlEntities = false}), "<a>\"&\"</a>");
+  const ReaderOptions off{.htmlEntities = false};
+  runTable({
+      {"HTML entity in text", "<a>&nbsp;</a>", "<a>!line 1, column 4: undefined entity &nbsp;", off},
+      {"HTML entity in an attribute", "<a t='&nbsp;'/>", "!line 1, column 7: undefined entity &nbsp;", off},
+      {"ampersand", "<a>&amp;</a>", "<a>\"&\"</a>", off},
+      {"the other XML entities", "<a>&lt;&gt;&quot;&apos;</a>", "<a>\"<>\"'\"</a>", off},
+      {"XML entity in an attribute", "<a t='&amp;'/>", "<a t=\"&\"></a>", off},
+      {"numeric references", "<a>&#160;&#x263A;</a>", "<a>\"\u00A0☺\"</a>", off},
+  });
 }
 
 // The subset has to be scanned with its literals, comments and processing instructions understood,
@@ -627,6 +645,13 @@
        "!line 1, column 6: unsupported encoding \"x-klingon\""},
       {"a UTF-8 byte-order mark outranks the declaration",
        "\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1250'?><r>ž</r>", "<r>\"ž\"</r>"},
+      // C5 BE is ž in UTF-8 but two characters in windows-1252. These documents are valid UTF-8, so
+      // they are read with checkedUtf8 too, and the declaration must decide all the same.
+      {"bytes that also form UTF-8 are converted",
+       "<?xml version='1.0' encoding='windows-1252'?><r>\xC5\xBE</r>", "<r>\"Å¾\"</r>"},
+      {"positions count the converted characters",
+       "<?xml version='1.0' encoding='windows-1252'?><r>\xC5\xBE\x01</r>",
+       "<r>!line 1, column 51: illegal character U+0001"},
       {"converted bytes are checked as XML", "<?xml version='1.0' encoding='windows-1252'?><r>\x01</r>",
        "<r>!line 1, column 49: illegal character U+0001"},
   });
